The tests for the work order support records only write records in the form that leaves unset fields out. A request body can also ask for unset fields to be written as null, and nothing here checks that form. Please cover it for kit templates, row customizations and clinical parameters. A kit without a price should send null, while a price of 0 should still count as a value. A new row customization should still send its feature as an object. Nulls for a clinical parameter should read back as unset. A mistake here could silently change what the back office receives.

The tests in this file write records by calling `toJSONObject` with the record alone. In that form an unset optional field is simply missing, which is why the existing clinical parameter check expects a parameter read from an empty object to write `{}`. However, `toJSONObject` also takes `writeUnsetAsNull`, and `encodeJSONBody` takes the same option for request bodies. The mapping contract says that an unset optional field is then written as null. That half of the contract is untested for these records.

The gap matters because the two forms say different things to a receiver. A missing key can mean that the value was not mentioned, while null can mean that it is cleared. If an optional field of one of these records became a plain field with a default, the body with nulls would start to carry a 0 or an empty text. A wrong null on a field that always has a value would be just as misleading. So I want to pin down both which keys are null and which are not.

For that I want a small helper, `nullKeys`, that returns the keys of an object whose value is null. Comparing the whole list is stricter than asking about a single key, because an unexpected null fails the comparison too. `QJsonObject` iterates in sorted key order, so the expected lists are stable. The helper distinguishes null from missing, since `isNull()` is false for an undefined value and a missing key is not visited at all. I make it a private static member of the test class, because the folder's test files are compiled together and a free function with such a general name could clash with another one.

The kit template is the clearest case. `price` is its only optional field, so a new `ItemTemplate` written with nulls must give exactly `Price` as its null keys, while the ordinary form must not contain `Price`. After `price` is set to 0.0, the list of null keys must be empty. That last check protects the distinction between no price and a price of 0 in the written body. I do not pin the text written for 0, because the number format belongs to the amount transform.

The row customization needs a different check. Its `Feature` is a pointer that is set from construction on, and the mapper writes a set pointer as a nested object, even when nulls are requested. A new customization must therefore still send `Features` as an object. Reading that body back must give a `Feature` whose `name` is unset, whether the name travelled as null or was left out. This belongs in the existing test about the feature always being present, next to the replies that carry null or 3 under `Features`.

For clinical parameters a partly filled record says more than an empty one. Take a reply of `{"Name": "Base"}`. The present style of check writes it with the record alone and gives `{"Name":"Base"}`, which says nothing about the two missing fields. With nulls requested, the body also has `ClinicalParameterId` and `Value` as null, and `Name` keeps its text. Reading that body again and writing it in the ordinary form must return to `{"Name":"Base"}`, which shows that the nulls did not become a 0 or an empty text on the way in.

I considered passing the full kit fixture through the null form and comparing the complete text, including its rows. That would also depend on how the nested rows pass the option on, and on number formats that have nothing to do with this question. Checks on the record's own keys fail for one reason and are easier to read. How nested rows carry the option is better tested with the mapper itself.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the tests compare, so it should also mention the form with nulls. The expectations follow from the optional fields in the record declarations and from the mapper's stated rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that support a work order: kit templates with their rows, row customizations
  * with their feature, and clinical parameters. Most tests decode a fixture and compare what is
- * written back, which shows both lost values and defaults that slip into the output. The clock is
+ * written back, which shows both lost values and defaults that slip into the output. Others write
+ * the unset fields as null, the second form that a request body can take. The clock is
  * fixed before each test and released after it, because a new kit template stamps itself with the
  * current time.
  */
@@ -19,6 +20,19 @@
 class WorkOrderSupportRecordsTests : public QObject
 {
     Q_OBJECT
+private:
+    // The keys written as null, in the sorted order that QJsonObject keeps; a key that is left out
+    // is not among them.
+    static QStringList nullKeys(const QJsonObject& json)
+    {
+        QStringList keys;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (it.value().isNull())
+                keys.append(it.key());
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     // With a source that returns the same moment at each call, a default time can be compared
     // exactly.
@@ -65,6 +79,17 @@
         QCOMPARE(decodeRecord<ItemTemplate>(object(R"({"Code": "K"})"))->modifyTime, fixedNow);
     }
 
+    void kitTemplateWithoutPriceSendsNullOnRequest()
+    {
+        ItemTemplate kit;
+        QVERIFY(!toJSONObject(kit).contains(QLatin1String("Price")));
+        // The price is the only field of a kit that can be unset, so no other key may be null.
+        QCOMPARE(nullKeys(toJSONObject(kit, true)), QStringList({QStringLiteral("Price")}));
+        // A price of 0 is a value and must not be sent as a missing one.
+        kit.price = 0.0;
+        QCOMPARE(nullKeys(toJSONObject(kit, true)), QStringList());
+    }
+
     void kitTemplateIsListedAsNameDashCode_data()
     {
         QTest::addColumn<QString>("name");
@@ -104,6 +129,13 @@
         // usable one.
         QVERIFY(decodeRecord<WorkOrderDetailCustomizations>(object(R"({"Features": null})"))->Feature);
         QVERIFY(decodeRecord<WorkOrderDetailCustomizations>(object(R"({"Features": 3})"))->Feature);
+
+        // Even a body that writes unset fields as null sends the feature as an object, and an empty
+        // feature comes back empty.
+        WorkOrderDetailCustomizations row;
+        const QJsonObject body = toJSONObject(row, true);
+        QVERIFY(body.value(QLatin1String("Features")).isObject());
+        QVERIFY(!decodeRecord<WorkOrderDetailCustomizations>(body)->Feature->name.has_value());
     }
 
     void clinicalParametersTravelBackUnchanged()
@@ -114,6 +146,18 @@
         // writes nothing.
         QCOMPARE(compact(toJSONObject(*decodeRecord<ClinicalParameter>(QJsonObject()))), QByteArray("{}"));
     }
+
+    void unsetClinicalParameterFieldsTravelAsNullOnRequest()
+    {
+        const auto parameter = decodeRecord<ClinicalParameter>(object(R"({"Name": "Base"})"));
+        const QJsonObject body = toJSONObject(*parameter, true);
+        QCOMPARE(body.value(QLatin1String("Name")).toString(), QStringLiteral("Base"));
+        QCOMPARE(nullKeys(body),
+                 QStringList({QStringLiteral("ClinicalParameterId"), QStringLiteral("Value")}));
+        // The nulls read back as unset, not as 0 or an empty text.
+        QCOMPARE(compact(toJSONObject(*decodeRecord<ClinicalParameter>(body))),
+                 QByteArray(R"({"Name":"Base"})"));
+    }
 };
 
 BREVAN_TEST(WorkOrderSupportRecordsTests)
